The closing of the payment status page is tested only while the page's slide is still under way. That test also never confirms that a slide is running when Close is called, so it would go on passing if the slide stopped happening and would no longer guard what it was written for. The usual order, where the slide ends before the user closes the page, has no test with transitions on. Please have the existing test confirm that the slide is under way, and cover the usual order through to the home page.

The test of the interrupted slide sets "transitions" on the root item and an hour-long "duration" on the page stack, replaces the pending page with the status page, and calls close() on the status page's state. It then goes through the stack's children, picks those whose class name contains NumberAnimation, and invokes "complete" on them. This order matters because a slide that ends after the jump home could hide the wrong page.

The weak point is that the test assumes the slide instead of checking it. Both settings go through setProperty() with a name given as text, and the result is ignored. If the QML no longer declared a property of that name, Qt would store a dynamic property on the object, return false and change nothing on screen. The later call of "complete" does not help either, because completing an animation that is not running has no effect.

Suppose "transitions" were renamed in the QML and were off by default there. Under the present lines the replacement would happen at once, top<PaymentStatusScreen>() would still be non-null, close() would still go home, and the path check would still see "/". The test would pass without having exercised the case in its name. With a check on the animation's "running" property straight after the replacement, the same situation gives false there and the test stops at that point.

I prefer reading "running" to checking what setProperty() returns. The return value only says that a property was declared and written, whereas "running" says that the stack really started an animation, which is the condition the test depends on. It also catches a slide that is started differently, or not at all, while both properties still exist. I make it an ASSERT, because the steps after it mean nothing without a slide.

The second gap is the ordinary order. SetUp switches transitions off so that lookups and screenshots do not catch intermediate states, and only the interrupted case switches them on again. A fault in how a slide ends normally, such as the replaced page staying visible, would therefore go unnoticed here. A second test can hold the slide in the same way, end it, look at the status page, and only then close it.

Both tests need the same steps, so I move them into the fixture. pageStack() finds the stack, slides() collects its animations, sliding() tells whether one is running, holdSlides() turns transitions on with the long duration, and finishSlides() completes the animations and settles the views. The knowledge that NumberAnimation is a private Qt class, reachable only by class name and by property and method names, then stays in one place. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The hour-long duration is useful in the ordinary case too. With the normal duration the test would have to wait for the animation, and a slow machine could see it finished before sliding() is read. With 3600 * 1000 milliseconds the slide is still running after settle(), and complete() stops it at its end values. So sliding() should be true before finishSlides() and false after it, with no waiting on real time.

For the new test I open the pending page directly in its USDT form instead of going through the store and the payment dialog, since how the page was reached is not the point. The item usdtAmount is asserted before the replacement, so its absence after the slide is meaningful. At that moment paymentSuccessMark has to be found. Lookups by find() consider shown items only, so this pair of checks says which page the user sees, whether the old page is merely hidden or already destroyed.

After close() I call finishSlides() again. I don't know for certain whether going home is animated when no slide is under way; it is probably a plain jump, but with the long duration still set an animated return would otherwise never end. If nothing is running, the call does nothing beyond settling the views. The test then expects the path "/", a current item that is visible with opacity 1.0 and x 0.0, and no success mark. I read position and opacity as well as visibility because a page can count as visible while it is faded or shifted aside.

The interrupted test keeps its order: it closes the page first and ends the slide afterwards, so finishSlides() stands exactly where the loop stood. Its local stack variable remains, since the test still reads the current item from it. The remark in SetUp that a single test turns transitions on again becomes wrong with two such tests, so it has to speak of both. Nothing in the application itself needs to change.

@@ -44,7 +44,7 @@
     stateHolderFactories().orderService = [this] { return orders; };
     runRootApp();
     // With transitions off a page change has no intermediate state that a lookup or screenshot
-    // could catch. The test of the closing status page turns them on again.
+    // could catch. The tests of the closing status page turn them on again.
     app.engine().rootItem()->setProperty("transitions", false);
     app.window().resize(420, 760);
     app.window().show();
@@ -117,6 +117,31 @@
     return shown;
   }
   void screenshot(const QString& name) { saveScreenshot(app.window(), name); }
+  QQuickItem* pageStack() { return findItem(app.window().contentItem(), "pageStack", false); }
+  // The animations that slide the stack's pages. The QML NumberAnimation is a private C++ class of
+  // Qt, so they are recognised by class name and used by property and method names.
+  QList<QObject*> slides() {
+    QList<QObject*> found;
+    for (QObject* child : pageStack()->children())
+      if (QByteArray(child->metaObject()->className()).contains("NumberAnimation")) found << child;
+    return found;
+  }
+  bool sliding() {
+    for (QObject* slide : slides())
+      if (slide->property("running").toBool()) return true;
+    return false;
+  }
+  // Turns transitions on. The hour-long duration keeps a slide from finishing by itself, so it is
+  // under way until finishSlides().
+  void holdSlides() {
+    app.engine().rootItem()->setProperty("transitions", true);
+    pageStack()->setProperty("duration", 3600 * 1000);
+  }
+  // complete() stops an animation at its end values and leaves one that is not running alone.
+  void finishSlides() {
+    for (QObject* slide : slides()) QMetaObject::invokeMethod(slide, "complete");
+    settle();
+  }
   void waitForPlans() {
     // Not loading is not enough, since that also holds for a store whose plan list is empty, and
     // then there would be no cards to look at.
@@ -241,6 +266,38 @@
   screenshot("payment_status_not_received");
 }
 
+// The usual order: the slide to the status page ends, and Close comes after it.
+TEST_F(StoreViewTest, ClosingTheStatusPageAfterItsSlideShowsHome) {
+  show("paymentPending",
+       QVariantMap{{"payment", QVariantMap{{"oid", "A79"},
+                                           {"method", "usdt"},
+                                           {"amount", "12500000"},
+                                           {"expire", "30"},
+                                           {"payurl", "TQmvqStandInDemoWalletAddr0000001"}}}});
+  ASSERT_NE(find("usdtAmount"), nullptr);
+  ASSERT_NE(pageStack(), nullptr);
+  holdSlides();
+  rootRouter().pushReplacementNamed("paymentStatus", QVariantMap{{"status", "success"}});
+  settle();
+  ASSERT_TRUE(sliding());
+  finishSlides();
+  EXPECT_FALSE(sliding());
+  EXPECT_NE(find("paymentSuccessMark"), nullptr);
+  EXPECT_EQ(find("usdtAmount"), nullptr) << "the pending page is gone once the slide has ended";
+
+  ASSERT_NE(top<PaymentStatusScreen>(), nullptr);
+  top<PaymentStatusScreen>()->close();
+  settle();
+  finishSlides();  // in case the way home is animated too
+  EXPECT_EQ(rootRouter().currentPath(), "/");
+  auto* current = pageStack()->property("currentItem").value<QQuickItem*>();
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->isVisible());
+  EXPECT_EQ(current->opacity(), 1.0);
+  EXPECT_EQ(current->x(), 0.0);
+  EXPECT_EQ(find("paymentSuccessMark"), nullptr);
+}
+
 // The status page replaces the pending one while its slide is still under way;
 // Close then jumps home, and the slide that ends after the jump must not hide
 // the home page.
@@ -257,25 +314,18 @@
   ASSERT_TRUE(pumpUntil([this] { return find("paymentPendingScreen") != nullptr; }, 3000));
   EXPECT_TRUE(rootDialogs().dialogs().isEmpty()) << "the payment-method dialog is gone";
 
-  QQuickItem* stack = findItem(app.window().contentItem(), "pageStack", false);
+  QQuickItem* stack = pageStack();
   ASSERT_NE(stack, nullptr);
-  // Transitions come on only now, so that the steps up to the pending page are not animated. The
-  // hour-long duration keeps the slide from finishing by itself.
-  app.engine().rootItem()->setProperty("transitions", true);
-  stack->setProperty("duration", 3600 * 1000);  // under way until the test ends it
+  // Transitions come on only now, so that the steps up to the pending page are not animated.
+  holdSlides();
   rootRouter().pushReplacementNamed("paymentStatus", QVariantMap{{"status", "success"}});
   settle();
   ASSERT_NE(top<PaymentStatusScreen>(), nullptr);
+  ASSERT_TRUE(sliding()) << "without a slide under way this test shows nothing";
   // Calling the page's state directly needs no click on an item that is still moving.
   top<PaymentStatusScreen>()->close();
   settle();
-  // The QML NumberAnimation is a private C++ class of Qt, so it is recognised by its class name
-  // and called by method name. complete() jumps to the end values, so the slide ends after the
-  // jump home.
-  for (QObject* child : stack->children())
-    if (QByteArray(child->metaObject()->className()).contains("NumberAnimation"))
-      QMetaObject::invokeMethod(child, "complete");
-  settle();
+  finishSlides();  // only now, after the jump home
 
   EXPECT_EQ(rootRouter().currentPath(), "/");
   auto* current = stack->property("currentItem").value<QQuickItem*>();
